The stacking tests barely exercise a video overlay. It is shown once, for the first time, while the notice is up, and nothing checks that it still lies above its main window after that window raises itself, or after the overlay is hidden and shown again. An overlay that belongs to a cell inside the main window is not tried either. Please cover these situations, with the notice up and without it, and check the full order of notice, overlay and main window when all three are up. Otherwise a video could vanish behind the main window unnoticed.

The test that concerns the overlay today is `overlayShownLaterStaysUnderTheNotice`. It builds a frameless `Qt::Tool` widget on the stack, calls `KeepAbove(&overlay, host.get())`, shows the widget once while the notice is up, and waits until the notice lies above the overlay and the overlay lies above the main window. The first half of that condition is a real check, because a window that has just appeared would naturally cover the notice. The second half is much weaker than it looks.

The reason is how a bare X server orders windows. A newly created top-level window goes on top of its siblings. The main window is made and exposed in `init()`, while the overlay gets its native window later. So `vktest::StackedAbove(&overlay, host.get())` holds even if `KeepAbove` does nothing for an overlay with an anchor. The promise that matters to a user, that a playing video stays in front of the main window, is therefore not really tested.

The header of `KeepAbove` states that promise clearly. A visible floating window is raised whenever it is shown, and whenever the top-level window holding its anchor is raised or shown. Windows without an anchor end up above windows with one. Three consequences deserve a check: the main window raises itself over a visible overlay, a hidden overlay comes back after the main window has raised itself, and the anchor is a child widget instead of the top-level window.

Concrete positions show the difference. In the present test, take just the two windows, bottom first: the main window is at 0 and the new overlay at 1, so the comparison succeeds before anything has been raised on purpose. If the overlay is hidden first and the main window then raises itself, the overlay is at 0 and the main window at 1. Mapping the overlay again does not move it, so the comparison gives false until `KeepAbove` raises it. Only the second sequence can expose a broken watch.

I want a test that needs no notice at all, `overlayStaysAboveTheMainWindow`. It shows the overlay, has the main window activate and raise itself, and expects the overlay on top again. Then it hides the overlay, raises the main window, shows the overlay and expects the same order. Keeping the notice out matters, because a failure here then points at the anchored watch and not at the interplay of two watches.

That test can use `QTRY_VERIFY` directly, since no modal `exec()` is running and the event loop turns inside the macro. An early success straight after `host->raise()` is not a concern: `StackedAbove` first asks for the pointer position on the toolkit's own connection, so the server has already carried out the raise when the stack is read. If the overlay is not raised in answer, the check sees the main window on top and keeps failing until the macro gives up.

The anchor should vary as well. The header speaks of the top-level window holding the anchor, which allows a widget inside the main window, and the comment on the existing test already talks of a cell starting to play. An implementation that watched only the anchor widget itself would pass with the main window as anchor and fail with a cell, because the cell is never raised. I make this a data column, `overCell`, so each variant has its own row name in the output.

With three tests needing an overlay, building it in each body would repeat the same setup. I move it into a fixture member beside `host`, with a small `makeOverlay` that creates the cell when asked, sets the geometry and calls `KeepAbove`. It does not show the overlay, because the moment of showing is exactly what the tests differ in. The flags and the overlay geometry stay as they are in the present test.

The member brings a lifetime question. A stack overlay disappears at the end of the test body, before `cleanup()` destroys the main window. A member would outlive the body, so `cleanup()` has to reset the overlay before the host. That keeps the present order, and it also holds when a `QVERIFY` returns early, since QtTest still calls `cleanup()` then. The cell is a child of the main window and goes with it.

The existing overlay test keeps its scenario as the first row and gains two more. One uses a cell as anchor. The other also shows and hides the overlay before the notice comes up, with the main window raising itself in between. In that row the overlay has to climb past the main window and still stop below the notice, so for the first time both halves of the condition depend on a deliberate raise.

`mainWindowRaisedStaysUnderTheNotice` deserves an overlay too. Today it has only the notice and the main window, which leaves out the case where one raise has to bring up two floating windows in the right order. With the overlay up, the expected stack from the bottom is main window, overlay, notice. If the two were raised in the wrong order, the result would be main window, notice, overlay, and the present check, which compares only the notice with the main window, would still succeed. I keep the row without an overlay and its check exactly as they are, so nothing is loosened.

For the three-window order I prefer a helper that takes the windows top first and compares neighbours with `vktest::StackedAbove`. It expresses the expectation as one list, and it replaces the long conjunction in the overlay test without changing its meaning: for notice, overlay and main window it makes the same two comparisons. Changing `StackedAbove` itself is unnecessary, and other tests probably use it. The only new include is `<initializer_list>`.

There are orders I deliberately do not assert. The header does not say how two overlays of one main window lie relative to each other, so a test for that would pin an accident. It also leaves open what happens to a dialog opened over the notice when the main window then raises itself, because the rule for newer windows speaks of the moment of opening. I leave both alone rather than invent a requirement.

The timing inside the notice stays as it is. The lambda still waits for the notice to be mapped, shows the overlay, and polls until the order is right or three seconds have passed, with `above` deciding the result. The description at the top of the tests should also mention the overlay's relation to its main window, since that becomes part of what they establish. All the new expectations come from the documented behaviour of `KeepAbove`, so they should hold with the library as it stands.

@@ -2,7 +2,9 @@
 // read back: the shared notice lies above the windows that were up before
 // it, above a video overlay shown after it and above the main window when
 // that raises itself, while a window opened after it (a dialog, modal or
-// not, new or shown before) lies above the notice.
+// not, new or shown before) lies above the notice. A video overlay lies
+// above its main window, with the notice up or not, also after the main
+// window raised itself and after the overlay was hidden and shown again.
 #include "xstack.h"
 
 #include "kshared/kmessagebox.h"
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace KSHARED;
@@ -30,6 +33,18 @@
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
+// True when each window lies above the one listed after it.
+bool stackedInOrder(std::initializer_list<QWidget *> topFirst)
+{
+    QWidget *upper = nullptr;
+    for (QWidget *window : topFirst) {
+        if (upper && !vktest::StackedAbove(upper, window))
+            return false;
+        upper = window;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStackAbove : public QObject
@@ -37,6 +52,23 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> host;
+    // The video overlay of the running test, when it has one.
+    std::unique_ptr<QWidget> overlay;
+
+    // Makes the overlay, not shown yet, and anchors it to the main window
+    // itself or to a cell inside it.
+    void makeOverlay(bool overCell)
+    {
+        QWidget *anchor = host.get();
+        if (overCell) {
+            anchor = new QWidget(host.get());
+            anchor->setGeometry(20, 20, 200, 150);
+            anchor->show();
+        }
+        overlay.reset(new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint));
+        overlay->setGeometry(120, 120, 200, 150);
+        KeepAbove(overlay.get(), anchor);
+    }
 
     // Shows the shared notice and calls step every 50 ms while it is up,
     // until step returns true; then closes it. False when the notice never
@@ -78,7 +110,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
     }
 
-    void cleanup() { host.reset(); }
+    // The overlay goes before the main window that holds its anchor.
+    void cleanup()
+    {
+        overlay.reset();
+        host.reset();
+    }
 
     // A dialog opened while the notice is up, by the main window or with no
     // parent, modal or not, ends above the notice, and the notice stays
@@ -142,25 +179,41 @@
 
     // An overlay of the main window shown while the notice is up (a cell
     // starting to play) stays under the notice.
+    void overlayShownLaterStaysUnderTheNotice_data()
+    {
+        QTest::addColumn<bool>("overCell");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("overlay of the main window") << false << false;
+        QTest::newRow("overlay of a cell") << true << false;
+        QTest::newRow("overlay of a cell shown before the notice") << true << true;
+    }
     void overlayShownLaterStaysUnderTheNotice()
     {
-        KMessageBox &notice = KSingleton<KMessageBox>::_instance();
-        QWidget overlay(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        overlay.setGeometry(120, 120, 200, 150);
-        KeepAbove(&overlay, host.get());
+        QFETCH(bool, overCell);
+        QFETCH(bool, shownBefore);
+        KMessageBox &notice = KSingleton<KMessageBox>::_instance();
+        makeOverlay(overCell);
+        if (shownBefore) {
+            overlay->show();
+            QTRY_VERIFY(mapped(overlay.get()));
+            overlay->hide();
+            QTRY_VERIFY(!mapped(overlay.get()));
+            // Covers the place the overlay had in the stack.
+            host->raise();
+        }
         bool above = false;
         QElapsedTimer since;
         const bool done = whileTheNoticeIsUp([&] {
-            if (!overlay.isVisible()) {
+            if (!overlay->isVisible()) {
                 if (!mapped(&notice))
                     return false;
                 since.start();
-                overlay.show();
-                return false;
-            }
-            if (!mapped(&overlay))
-                return false;
-            above = vktest::StackedAbove(&notice, &overlay) && vktest::StackedAbove(&overlay, host.get());
+                overlay->show();
+                return false;
+            }
+            if (!mapped(overlay.get()))
+                return false;
+            above = stackedInOrder({&notice, overlay.get(), host.get()});
             return above || since.elapsed() > 3000;
         });
         QVERIFY(done);
@@ -168,9 +221,22 @@
     }
 
     // The main window raising itself (maximise, restore) while the notice
-    // is up still ends under the notice.
+    // is up still ends under the notice; with an overlay up as well, the
+    // overlay ends between the two.
+    void mainWindowRaisedStaysUnderTheNotice_data()
+    {
+        QTest::addColumn<bool>("overlayUp");
+        QTest::newRow("main window alone") << false;
+        QTest::newRow("main window with an overlay") << true;
+    }
     void mainWindowRaisedStaysUnderTheNotice()
     {
+        QFETCH(bool, overlayUp);
+        if (overlayUp) {
+            makeOverlay(true);
+            overlay->show();
+            QTRY_VERIFY(mapped(overlay.get()));
+        }
         KMessageBox &notice = KSingleton<KMessageBox>::_instance();
         bool raised = false;
         bool above = false;
@@ -185,12 +251,43 @@
                 host->raise();
                 return false;
             }
-            above = vktest::StackedAbove(&notice, host.get());
+            above = overlayUp ? stackedInOrder({&notice, overlay.get(), host.get()})
+                              : vktest::StackedAbove(&notice, host.get());
             return above || since.elapsed() > 3000;
         });
         QVERIFY(done);
         QVERIFY(above);
     }
+
+    // With no notice up, an overlay stays above its main window when that
+    // raises itself, and returns above it when shown again.
+    void overlayStaysAboveTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("overCell");
+        QTest::newRow("overlay of the main window") << false;
+        QTest::newRow("overlay of a cell") << true;
+    }
+    void overlayStaysAboveTheMainWindow()
+    {
+        QFETCH(bool, overCell);
+        makeOverlay(overCell);
+        overlay->show();
+        QTRY_VERIFY(mapped(overlay.get()));
+        QTRY_VERIFY(vktest::StackedAbove(overlay.get(), host.get()));
+
+        host->activateWindow();
+        host->raise();
+        QTRY_VERIFY(vktest::StackedAbove(overlay.get(), host.get()));
+
+        // Mapped again, the overlay would keep its old place in the stack,
+        // under the main window that was raised meanwhile.
+        overlay->hide();
+        QTRY_VERIFY(!mapped(overlay.get()));
+        host->raise();
+        overlay->show();
+        QTRY_VERIFY(mapped(overlay.get()));
+        QTRY_VERIFY(vktest::StackedAbove(overlay.get(), host.get()));
+    }
 };
 
 QTEST_MAIN(TestStackAbove)
